When the user leaves the day view for another view and comes back to the same day, the program keeps only the date. The view gives the focus to the calendar window as a whole, so someone who looks something up in the week view has to find their place again. Returning to the same day should put the keyboard back in the pane last worked in. In the calls and day list panes it should also return to the same row, and the caret or text selection should come back if the text is unchanged. Another day, or a newly opened calendar, should start as today.

LeaveDayViewNow stores c.currentDate in CalSettings().lastShownDate, asks the schedule, calls and day list panes to save their day, and then hides the window and shrinks it to nothing. EnterDayView does the reverse: it sizes the window, shows it, sends the date and calls SetFocus(c.window). The date is the only thing these two functions pass from one to the other. The pane, the row and the caret position are not recorded.

The calendar window may pass the focus on to a pane editor when it receives it, since CalendarState has a rememberedFocus field described as the editor that last had the focus. That still has to be checked. Even if it does, a focus hand-over carries no row and no caret position, and the day is sent to the panes again before it happens. So the place has to be kept explicitly, and both ends of the trip are in this file.

I want one small record with the store kind of the pane, the day, the row, the editor's text and the two ends of its text selection. Kind 0 means that nothing is kept, which fits because PaneStoreKind already answers 0 for a window that is not a pane. CalendarState would be the obvious home for the record, but that means changing a shared header for something only this file reads and writes. A function-local static behind an accessor, the form CalendarWindowsWanted already has, is enough.

The place has to be recorded at the very start of LeaveDayViewNow. The saves that follow may commit the editor's row and change its text, and hiding the window takes the focus away from the editor. If I recorded it after either step, I would be describing a state the user never saw.

To find the pane, I look at the window that has the focus and test its direct parent with PaneStoreKind. If that gives nothing, I try rememberedFocus in the same way. The second attempt matters when the view is changed by clicking a control that takes the focus itself, because the user was still working in the pane a moment before. Both handles go through IsWindow first, since the remembered one can be stale.

The panes already offer what is needed for the row. At start-up, CreateCalendarWindowsFor reads the low word of pane value 7 and sends it back with CalMsgEditRow, for the calls and day list panes. I use the same pair and restrict it to those two kinds. I have no evidence that value 7 has the same meaning in the schedule or to-do pane, and sending either of them to a wrong row is worse than leaving its editor where the pane puts it. For those two, the focus still returns to the editor, and the caret follows if the text matches.

The return belongs at the end of EnterDayView, after SendDateRefreshTo and after the existing SetFocus(c.window). SendDateRefreshTo uses SendMessageA, so both date messages have been handled by then and the row message reaches a pane that already has its day. Keeping the SetFocus call means that whatever the window does on receiving the focus still happens, and that an entry without a kept place ends exactly as it does now.

Take a user on 3 March with the caret at position 5 in row 7 of the calls pane, who goes to the week view and returns with a date of 0. Under the present lines lastShownDate holds 3 March, the day is sent to the window, and the last step is SetFocus(c.window); the numbers 7 and 5 are stored nowhere. Under the new lines the record holds the calls kind, 3 March, row 7, the text, and 5 for both selection ends. After the same steps the pane gets CalMsgEditRow with 7, its editor gets the focus, and EM_SETSEL with 5 and 5 puts the caret back.

If the same user picks 4 March in the overview, cal::CompareDates on the kept day and the shown day is not 0, and the function returns without touching a pane. The record is emptied before that test, so it serves one entry at most. Without that, a visit to 4 March followed by a later return to 3 March could bring back a row from much earlier. I compare with CompareDates rather than with ==, because this file already uses it to test whether the current date is today, and a time of day inside the value must not count as a different day.

A row number is a position and not an entry. If rows are added or sorted while another view is open, row 7 may hold something else on the return. I do not search for the old entry, because moving the editor through row after row could commit and redraw along the way. Instead I keep the editor's text and restore the selection only when the editor shows that same text again. Otherwise the user lands on the row with whatever caret the pane gives it, and no stretch of an unrelated entry is selected.

Opening another calendar must discard the record, since row 7 of one calendar says nothing about another. OpenCalendarSettings makes a path the open calendar, so that is the place to clear it. Comparing paths on the return would be weaker: it would miss the same file being opened again with different rows, and it would reject a calendar that was merely saved under a new name. DestroyCalendarWindows clears it too, next to the pane selection, so that one set of windows leaves nothing behind for the next.

CreateCalendarWindow already turns pane value 2 into an editor handle, rejecting 0, 0xFFFF and handles that are no longer windows. The new code needs the same conversion both when leaving and when returning. I move it into a helper and let CreateCalendarWindow call it, so the meaning of 0xFFFF is stated once. The start-up focus does not change, because the same three conditions decide it. On the return I ask for the editor after the row message, in case the pane creates or replaces it while moving to the row.

Several cases end quietly. If no pane was being worked in, or the pane has no editor, nothing is kept. If the pane no longer exists on the return, CalendarPaneOf gives null and the calendar window keeps the focus it has just received. No function signature changes, so the frame's calls to EnterDayView and LeaveDayViewNow work as they are.

A test should put the focus in a calls editor at a known row and caret, leave and re-enter with a date of 0, and check the row message, the focus and the selection. It should then repeat this with another date, with OpenCalendarSettings called in between, and with the editor's text changed, expecting no row message in the first two cases and an unrestored selection in the third. A second entry without leaving in between should send no row message either, which pins down that the record is used once. For the schedule pane, the test should find the focus in its editor and no CalMsgEditRow sent from here.

@@ -1,5 +1,9 @@
 // The main window's side of the calendar.
 #include "calendar/CalendarViews.h"
+
+#include <string>
+#include <utility>
+
 #include "calendar/InfoBar.h"
 #include "calendar/CalendarClipboard.h"
 #include "calendar/rules/CalendarMenuRules.h"
@@ -29,6 +33,94 @@
 #include "store/StoreSave.h"
 #include "panes/rules/ScheduleState.h"
 
+namespace {
+
+// Where the user was working when the day view was left, so that coming back to the same day
+// goes on there. Kind 0 means that nothing is kept.
+struct DayPlace {
+  int kind = 0;        // the pane's store kind
+  TimeValue date = 0;  // the day the panes showed
+  int row = -1;        // the row being edited; -1 when the pane's row is not put back
+  std::string text;    // the editor's text, which tells whether the selection still fits
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+};
+
+DayPlace& KeptDayPlace() {
+  static DayPlace place;
+  return place;
+}
+
+void ForgetDayPlace() { KeptDayPlace() = DayPlace{}; }
+
+// The editor window of a pane, null when there is none to focus.
+HWND EditorWindowOfPane(HWND pane) {
+  // Value 2 is used as the editor's window handle; 0 and 0xFFFF both mean there is none.
+  const LONG_PTR value = PaneGetValue(pane, 2);
+  if (!value || value == 0xFFFF) return nullptr;
+  HWND editor = reinterpret_cast<HWND>(value);
+  return IsWindow(editor) ? editor : nullptr;
+}
+
+std::string DayPlaceText(HWND editor) {
+  const int length = GetWindowTextLengthA(editor);
+  if (length <= 0) return {};
+  // One more byte for the terminator, which is cut off again below.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(editor, text.data(), length + 1);
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// The pane whose editor has the focus, or had it last when the focus has already gone to another
+// control, such as the one that changes the view.
+HWND PaneLastWorkedIn() {
+  for (HWND window : {GetFocus(), Cal().rememberedFocus}) {
+    if (!window || !IsWindow(window)) continue;
+    HWND parent = GetParent(window);
+    if (PaneStoreKind(parent)) return parent;
+  }
+  return nullptr;
+}
+
+// Has to run while the day view is still shown and before its panes save, since both the save and
+// the hiding can change the editor or take the focus from it.
+void KeepDayPlace(TimeValue date) {
+  ForgetDayPlace();
+  HWND pane = PaneLastWorkedIn();
+  HWND editor = pane ? EditorWindowOfPane(pane) : nullptr;
+  if (!editor) return;
+  DayPlace& place = KeptDayPlace();
+  place.kind = PaneStoreKind(pane);
+  place.date = date;
+  // The row goes back with CalMsgEditRow, as at start-up, and for the same two kinds only.
+  if (place.kind == store::kCallsKind || place.kind == store::kDayListKind)
+    place.row = LOWORD(PaneGetValue(pane, 7));
+  place.text = DayPlaceText(editor);
+  SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+               reinterpret_cast<LPARAM>(&place.selectionEnd));
+}
+
+// Puts the user back at the kept place when `date` is its day. The place is used up either way, so
+// an old one cannot come back on a later visit.
+void ReturnToDayPlace(TimeValue date) {
+  const DayPlace place = std::exchange(KeptDayPlace(), DayPlace{});
+  if (!place.kind || cal::CompareDates(place.date, date) != 0) return;
+  HWND pane = CalendarPaneOf(place.kind);
+  if (!pane) return;
+  if (place.row >= 0) SendMessageA(pane, CalMsgEditRow, static_cast<WPARAM>(place.row), 0);
+  // Asked for after the row message, which may be what brings the editor up.
+  HWND editor = EditorWindowOfPane(pane);
+  if (!editor) return;
+  SetFocus(editor);
+  // The row may hold another entry by now; its text then keeps the caret the pane gave it.
+  if (DayPlaceText(editor) == place.text)
+    SendMessageA(editor, EM_SETSEL, static_cast<WPARAM>(place.selectionStart),
+                 static_cast<LPARAM>(place.selectionEnd));
+}
+
+}  // namespace
+
 bool& CalendarWindowsWanted() {
   static bool wanted = true;
   return wanted;
@@ -42,6 +134,8 @@
   CalSettings().calendarPath = path;
   SetPlannerOption(cal::kOptUntitled, untitled ? 1 : 0);
   store::SetOpenCalendarBasePath(path);
+  // A row kept from the calendar open until now means nothing in this one.
+  ForgetDayPlace();
   const int r = cal::LoadCalendarSettingsFile(cal::PlannerIniPath(path), c.file, cal::CalendarNow());
   // Has to follow the load, which fills the block passed here.
   ApplyScheduleSettingsBlock(c.file.schedule);
@@ -72,12 +166,8 @@
   if (!calendar) return nullptr;
   SetPaneSides();
   if ((c.viewWord & 0xF000) == kViewDay || (c.viewWord & 0xF000) == kViewDay2)
-    if (HWND pane = CalendarPaneOf(CalLayout().panes[2])) {
-      // Value 2 is used as the editor's window handle; 0 and 0xFFFF both mean there is none to
-      // focus.
-      const LONG_PTR editor = PaneGetValue(pane, 2);
-      if (editor != 0xFFFF && editor && IsWindow(reinterpret_cast<HWND>(editor))) SetFocus(reinterpret_cast<HWND>(editor));
-    }
+    if (HWND pane = CalendarPaneOf(CalLayout().panes[2]))
+      if (HWND editor = EditorWindowOfPane(pane)) SetFocus(editor);
   // Posted, so the days are loaded from the message loop, after the caller has finished its own
   // start-up steps.
   PostMessageA(calendar, CalMsgSaveReload, 0, c.currentDate);
@@ -136,6 +226,7 @@
   if (c.window && IsWindow(c.window)) DestroyWindow(c.window);
   if (frame::Frame().calendarWindow == c.window) frame::Frame().calendarWindow = nullptr;
   CurrentPaneSelection() = PaneSelection{};
+  ForgetDayPlace();
   ResetCalendarState();
 }
 
@@ -177,14 +268,19 @@
   MoveWindow(c.window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
   LayoutCalendarPanesNow(cal::kLayoutBoth);
   ShowWindow(c.window, SW_SHOW);
-  SendDateRefreshTo(c.window, date ? date : CalSettings().lastShownDate);
+  const TimeValue shown = date ? date : CalSettings().lastShownDate;
+  SendDateRefreshTo(c.window, shown);
   SetFocus(c.window);
-}
-
-// Keeps the date for the next EnterDayView and asks three panes to save their day. Their answers
-// are not looked at; WritePaneDaysNow is the variant that reports a failure.
+  // Last, so that the panes hold their day again and the editor keeps the focus it is given.
+  ReturnToDayPlace(shown);
+}
+
+// Keeps the date and the place being worked at for the next EnterDayView and asks three panes to
+// save their day. Their answers are not looked at; WritePaneDaysNow is the variant that reports a
+// failure.
 void LeaveDayViewNow() {
   CalendarState& c = Cal();
+  KeepDayPlace(c.currentDate);
   CalSettings().lastShownDate = c.currentDate;
   for (int kind : {store::kScheduleKind, store::kCallsKind, store::kDayListKind})
     if (HWND pane = CalendarPaneOf(kind)) SendMessageA(pane, WM_COMMAND, kCmdSavePaneDay, 0);
